The CoordinateFrame tests only see lattices whose blocks are fully populated. The equation lattice always has its equations and modulus, and the full lattice always has a target. Nothing pins down how the remaining blocks move up when equations, moduli or the target are absent, or whether the box check then starts at the right coordinate. The distance from the box, the check of the last coordinate, and the recorded limit for unequal l and r are also untested. Please cover these cases, because a coordinate that is off by one would silently test the wrong entry.

CoordinateFrame answers two questions: which coordinate belongs to which block, and whether a vector lies in the box. Both answers depend on the state of the lattice, namely on latticeKind, equationsRemoved and modsInLattice, and on whether the problem has a target. The present cases fix one populated state for each lattice kind, so a mistake in any other state goes unnoticed.

The equation lattice shows the gap best. Its case sets equationsRemoved to false and expects the modulus at coordinate 9. That number is three equations plus five variables plus one. If blocks ignored equationsRemoved and always reserved room for the equations, this case would still pass. The flag exists because the equations can leave the lattice, so the state after they have left deserves a case of its own.

I therefore ask for the same problem with equationsRemoved set to true and seven coordinates. Five variables now take coordinates 1 to 5, the deviations are the last two of them, 4 and 5, and the modulus follows at 6. Coordinate 7 is left over for the final entry that follows every block. Then I set modsInLattice to false and pass six coordinates. The variables must stay at 1 to 5 and the moduli block must be empty.

The coordinate count in each call has to fit the state that the flags describe. I can't rule out that blocks derives some position from the count instead of from the problem, so an inconsistent count would test something undefined. With 7 and 6, both ways of computing the layout give the same answer, and the expectations hold for either.

The full lattice has the same kind of gap at its front. The fixture sets atuValid to true, and the target sits at coordinate 1. Without a target, the header allows the block to have zero entries, and everything behind it should move up by one. The fixture fills in no other target data, so atuValid is probably what decides whether the block exists. I build the variant by clearing just that flag on a copy of problem(), which keeps the two problems identical in every other respect.

For eight coordinates the expected layout is then two inequations at 1 and 2, variables at 3 to 7, deviations at 6 and 7, and no moduli. The static function generated gets the same question, because it describes a lattice before it exists and always includes the moduli. The modulus of the full lattice moves from coordinate 9 to coordinate 8 when the target is absent, and its inequations start at 1.

The box check is where a wrong layout does harm. In the present case firstChecked returns 2, and 99 on coordinate 1 passes because that coordinate holds the target. Without a target, coordinate 1 is an inequation and has to be checked. If firstChecked returned a constant 2, the present case would stay green while the first inequation went unchecked for every problem without a target.

Two inputs make this concrete. With the target, the vector 99, 3, -3, 3, 0, 0, 0, 0, 1 lies in the box, and the present case already expects that. Without the target and with eight coordinates, the vector 4, 0, 0, 0, 0, 0, 0, 1 must be rejected, because 4 exceeds the 3 stored in r[1]. No present case asks about this second vector. The new case expects false for it and also expects firstChecked to be 1.

Free variables need the same shift. A free variable is exempt from the check, and the exemption must land on the coordinate of that variable. I free the first variable of the problem without a target, which puts it at coordinate 3. A 9 there passes, while a 9 on coordinate 2 or on coordinate 4 fails. Checking both neighbours catches an exemption that is off by one in either direction.

Two members of the box have no case at all: distanceFromBox and hasLastInBox. The first returns how far a coordinate lies outside l and r, and 0 inside. With -3 and 3, the entry -5 gives 2, while the entries 3 and -3 give 0. It takes no problem as an argument, so it can't know about the target, and 99 on coordinate 1 gives 96. I pin that down because it differs from liesInBox, which skips the target.

For hasLastInBox I give coordinate 9 bounds of its own, 1 and 6. With the same bounds everywhere, reading the wrong coordinate would go unnoticed. Here 5 must pass although it lies outside -3 to 3, and 0 must fail although it lies inside. The header says "between" without stating whether the bounds themselves count, so I use values clearly inside or outside and leave the exact bounds out of the expectations.

The last gap is recordBounds. The existing removal case ends with a supLimit of 51, and the header defines that value as three times the larger squared length of l and r. If l and r are equal, the word "larger" has no effect. I take l as -1, -5, -2 and r as 2, 3, 6. Their squared lengths are 30 and 49, so supLimit is 147, and lEqualsR must be false. After the third coordinate is removed the lengths are 26 and 13, so l is now the longer one and the limit is 78. One case therefore exercises both sides of the maximum, and it also shows that lSave and rSave are not mixed up.

On structure, three cases now need a full frame with -3 and 3 on each coordinate. Copying the loop from TargetIsNotPartOfTheBox would be the smallest step, but the size would then be repeated in the resize call and in the loop bound of each copy. I prefer a small helper that takes the number of coordinates, and I let the existing case use it with 9. Its frame has the same kind, size and entries as before, so its expectations keep their meaning. A parameterised test would not suit the layouts, because each state has a different set of expected blocks and the failures would be harder to read.

All of this stays inside the test file and needs no new include, since the frame, the problem record, the vectors and the matchers are already in use. The opening comment lists what the file covers, so it has to mention the absent blocks, the distance and the limit as well. The main thing to confirm when the tests run is the assumption about atuValid. If the target block depended on something else, the cases without a target would fail at once and point to it.

@@ -1,8 +1,9 @@
 /*
  * Tests how CoordinateFrame lays the coordinates of a lattice out in blocks (equations, target,
- * inequations, variables, deviations and moduli) for the two lattice kinds. Also covers which
- * coordinates its box check tests and against which bounds, how removing coordinates shrinks its
- * vectors, and its strict conversion from QQ.
+ * inequations, variables, deviations and moduli) for the two lattice kinds, with and without the
+ * equations, the moduli and the target. Also covers which coordinates its box check tests and
+ * against which bounds, how far a coordinate lies outside them, how removing coordinates shrinks
+ * its vectors and its limit, and its strict conversion from QQ.
  */
 #include "lattice/state/CoordinateFrame.h"
 
@@ -46,6 +47,25 @@
   return result;
 }
 
+/// The same problem without a target.
+Vanu<long double> problemWithoutTarget() {
+  Vanu<long double> result = problem();
+  result.atuValid = false;
+  return result;
+}
+
+/// A frame of the full lattice with m coordinates, each bounded by -3 and 3.
+CoordinateFrame<long double> fullFrame(Index m) {
+  CoordinateFrame<long double> frame;
+  frame.latticeKind = LatticeKind::full;
+  frame.resize(m);
+  for (Index j = 1; j <= m; ++j) {
+    frame.l[j] = -3;
+    frame.r[j] = 3;
+  }
+  return frame;
+}
+
 TEST(CoordinateFrame, EquationLatticeHasEquationsVariablesAndModuli) {
   CoordinateFrame<long double> frame;
   frame.latticeKind = LatticeKind::equations;
@@ -62,6 +82,24 @@
   EXPECT_THAT(coordinates(blocks.moduli), ElementsAre(9));
 }
 
+TEST(CoordinateFrame, EquationLatticeClosesUpWithoutEquationsAndModuli) {
+  CoordinateFrame<long double> frame;
+  frame.latticeKind = LatticeKind::equations;
+  frame.equationsRemoved = true;
+  frame.modsInLattice = true;
+  // Without the equations the variables start at coordinate 1, and the modulus follows at 6.
+  const CoordinateBlocks withModulus = frame.blocks(problem(), 7);
+  EXPECT_THAT(coordinates(withModulus.equations), IsEmpty());
+  EXPECT_THAT(coordinates(withModulus.variables), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(coordinates(withModulus.deviations), ElementsAre(4, 5));
+  EXPECT_THAT(coordinates(withModulus.moduli), ElementsAre(6));
+  // Once the modulus is gone too, the variables stay where they are.
+  frame.modsInLattice = false;
+  const CoordinateBlocks variablesOnly = frame.blocks(problem(), 6);
+  EXPECT_THAT(coordinates(variablesOnly.variables), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(coordinates(variablesOnly.moduli), IsEmpty());
+}
+
 TEST(CoordinateFrame, FullLatticeHasRowsVariablesAndNoEquations) {
   CoordinateFrame<long double> frame;
   frame.latticeKind = LatticeKind::full;
@@ -77,6 +115,15 @@
   EXPECT_EQ(blocks.variables.at(2), 5);
 }
 
+TEST(CoordinateFrame, FullLatticeWithoutTargetStartsWithItsInequations) {
+  const CoordinateBlocks blocks = fullFrame(8).blocks(problemWithoutTarget(), 8);
+  EXPECT_THAT(coordinates(blocks.target), IsEmpty());
+  EXPECT_THAT(coordinates(blocks.inequations), ElementsAre(1, 2));
+  EXPECT_THAT(coordinates(blocks.variables), ElementsAre(3, 4, 5, 6, 7));
+  EXPECT_THAT(coordinates(blocks.deviations), ElementsAre(6, 7));
+  EXPECT_THAT(coordinates(blocks.moduli), IsEmpty());
+}
+
 TEST(CoordinateFrame, LatticeToBeGeneratedHasItsModuli) {
   // Even the full kind gets a modulus coordinate when the lattice is to be generated, unlike
   // blocks above.
@@ -85,16 +132,15 @@
   const auto equations = CoordinateFrame<long double>::generated(problem(), LatticeKind::equations);
   EXPECT_THAT(coordinates(equations.equations), ElementsAre(1, 2, 3));
   EXPECT_THAT(coordinates(equations.moduli), ElementsAre(9));
+  // Without a target the blocks of the full lattice move up by one, the modulus included.
+  const auto targetless =
+      CoordinateFrame<long double>::generated(problemWithoutTarget(), LatticeKind::full);
+  EXPECT_THAT(coordinates(targetless.inequations), ElementsAre(1, 2));
+  EXPECT_THAT(coordinates(targetless.moduli), ElementsAre(8));
 }
 
 TEST(CoordinateFrame, TargetIsNotPartOfTheBox) {
-  CoordinateFrame<long double> frame;
-  frame.latticeKind = LatticeKind::full;
-  frame.resize(9);
-  for (Index j = 1; j <= 9; ++j) {
-    frame.l[j] = -3;
-    frame.r[j] = 3;
-  }
+  const CoordinateFrame<long double> frame = fullFrame(9);
   // Checking starts at coordinate 2, so 99 on the target passes; -3 and 3 lie inside, while 4 on
   // an inequation, -4 on a deviation and 4 on coordinate 9 each fall outside.
   EXPECT_EQ(frame.firstChecked(problem()), 2);
@@ -102,6 +148,37 @@
   EXPECT_FALSE(frame.liesInBox(problem(), {0, 4, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_FALSE(frame.liesInBox(problem(), {0, 0, 0, 0, 0, 0, 0, -4, 1}));
   EXPECT_FALSE(frame.liesInBox(problem(), {0, 0, 0, 0, 0, 0, 0, 0, 4}));
+}
+
+TEST(CoordinateFrame, BoxWithoutTargetStartsAtTheFirstInequation) {
+  Vanu<long double> targetless = problemWithoutTarget();
+  const CoordinateFrame<long double> frame = fullFrame(8);
+  // Coordinate 1 belongs to an inequation here, so 4 on it falls outside.
+  EXPECT_EQ(frame.firstChecked(targetless), 1);
+  EXPECT_TRUE(frame.liesInBox(targetless, {3, -3, 0, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(frame.liesInBox(targetless, {4, 0, 0, 0, 0, 0, 0, 1}));
+  // The first variable has coordinate 3: once it is free, 9 passes there but on neither side.
+  targetless.fd[1] = FreedomDegree::free;
+  EXPECT_TRUE(frame.liesInBox(targetless, {0, 0, 9, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(frame.liesInBox(targetless, {0, 9, 0, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(frame.liesInBox(targetless, {0, 0, 0, 9, 0, 0, 0, 1}));
+}
+
+TEST(CoordinateFrame, DistanceAndLastCoordinateUseTheirOwnBounds) {
+  CoordinateFrame<long double> frame = fullFrame(9);
+  frame.l[9] = 1;
+  frame.r[9] = 6;
+  // The distance is taken on any coordinate, even on that of the target, and is 0 on a bound.
+  const Vector<long double> vector{99, -5, 3, -3, 0, 0, 0, 0, 8};
+  EXPECT_EQ(frame.distanceFromBox(vector, 1), 96);
+  EXPECT_EQ(frame.distanceFromBox(vector, 2), 2);
+  EXPECT_EQ(frame.distanceFromBox(vector, 3), 0);
+  EXPECT_EQ(frame.distanceFromBox(vector, 4), 0);
+  EXPECT_EQ(frame.distanceFromBox(vector, 9), 2);
+  // 5 lies between 1 and 6 only, 0 between the bounds of the other coordinates only.
+  EXPECT_TRUE(frame.hasLastInBox(5));
+  EXPECT_FALSE(frame.hasLastInBox(0));
+  EXPECT_FALSE(frame.hasLastInBox(7));
 }
 
 TEST(CoordinateFrame, FreeSidesOfVariablesAreNoBounds) {
@@ -134,6 +211,22 @@
   EXPECT_EQ(textOf(frame.c), "[ 1 4 ]");
   EXPECT_EQ(textOf(frame.rSave), "[ 1 4 ]");
   EXPECT_EQ(frame.supLimit, 51);
+}
+
+TEST(CoordinateFrame, LimitComesFromTheLongerOfUnequalBounds) {
+  CoordinateFrame<long double> frame;
+  frame.resize(3);
+  frame.l = Vector<long double>{-1, -5, -2};
+  frame.r = Vector<long double>{2, 3, 6};
+  frame.recordBounds();
+  EXPECT_FALSE(frame.lEqualsR);
+  // The squared lengths are 30 and 49, so r sets the limit.
+  EXPECT_EQ(frame.supLimit, 147);
+  // Without the last coordinate they are 26 and 13, so l does.
+  frame.remove(3, 1);
+  EXPECT_EQ(textOf(frame.lSave), "[ -1 -5 ]");
+  EXPECT_EQ(textOf(frame.rSave), "[ 2 3 ]");
+  EXPECT_EQ(frame.supLimit, 78);
 }
 
 TEST(CoordinateFrame, ConvertsStrictly) {
